The client's side of the vanishing-peer tests covers too little. The server that goes away always closes its connection in order and has never sent any of a response by then. A client whose peer resets the connection, or disappears with part of the answer sent, is therefore untested, although this suite is about peers lost during a handshake or a response. For blocking, on-loop and async calls alike, please check that the client fails with an error, gives no response and survives the default SIGPIPE action, for both kinds of close. A failing case should say which combination it was.

`VanishingServer` takes a single number, `vanishAt`, and passes it to `vanishAtWait` together with a fixed `Vanish::orderly`. `ClientFailsAndLives` uses the values 2 and 100. With 2, the server leaves at its second readiness wait, once the client's hello is in and its own flight is out. With 100, the handshake is expected to finish before that many waits, and `serve` then calls `connection->reset()`. Those are the only two ways in which a client loses its server here, and both close the descriptor normally.

Two situations are missing. The first is a reset: `vanishAtWait` already supports `Vanish::withReset`, but `VanishingServer` has no way to ask for it. The second is a response that stops partway. `serve` never reads the request and never writes application data, so the client's call always fails before the first byte of the answer. A client that wrongly accepted a short answer would pass today's loop.

I want the server to take two independent choices: how far it goes, and how it leaves. The number can express only the first, and only within the handshake, because a wait count is a poor name for a point after the request. The number of waits before the request arrives depends on timing, so "the fourth wait" would not reliably mean "after half a response". A small enum with three points, `firstFlight`, `handshake` and `partOfResponse`, says what the test means, and `serve` turns it into steps.

The wait count remains the right tool for `firstFlight`, since leaving inside `handshake()` is only possible from the readiness wait. For the other two points I pass 0. The counter is incremented before the comparison, so its first value is 1 and 0 never matches. That is clearer than relying on 100 being large enough, especially now that the same wait function also serves the read of the request.

There is a timing subtlety in `firstFlight`. If the hello is already in the socket when the server first reads, the first wait comes after the flight, and the handshake may complete without a second one. The server then falls through and leaves straight after the handshake. The client still loses its peer before any response, so the expectations hold. A comment should say so, because otherwise the fall-through looks like an oversight.

For `partOfResponse` the server reads one whole request, builds the real answer with `answerFor`, and writes `response.size() / 2` bytes of it. With vehicle 3 the answer carries platoon 22, and its nine wire bytes are 03 00 00 00 03 16 00 00 00 in hexadecimal. Half of nine in integer division is 4, so the client gets 03 00 00 00 and then the end of the connection. Using the genuine answer matters: the bytes that do arrive are right, and the missing ones are the only thing wrong with the response. Under the present code the same call gets no response bytes at all.

Leaving happens in two places, inside the wait and at the end of `serve`, and both now depend on the kind of close. `vanishAtWait` holds that branch inline today. Rather than repeat it in `serve`, I move it into a function, `vanish`, that takes the descriptor and the `Vanish` value. `vanishAtWait` keeps its signature and its behaviour, so its use for a vanishing client needs no adjustment.

The test then runs three paths, three points and two kinds of close, which makes 18 exchanges where there are 6 now. For the blocking path with `partOfResponse` and `Vanish::withReset`, for instance, the server sends four bytes and resets, and `outcome.code` must be set while `outcome.response` stays empty. I keep exactly those two expectations for every combination. The fixture's SIGPIPE setting stays in force throughout, so a write that raises the signal would still end the process.

I considered pinning the exact code, since the caller-thread engine promises `stream_truncated` when a connection ends without a close_notify. That would suit the orderly cut in the response, but not the resets: a reset can discard bytes the client has not read yet, and the failure may show up on a write or on a read depending on timing. A fixed code for all combinations would be wrong for some, and a table of accepted codes would mostly record scheduling. What this test has to guarantee is failure without an answer.

With 18 combinations in one test body, a bare failure would be hard to place. A `SCOPED_TRACE` in the innermost loop names the path, the kind of close and the number of the point. The call to a good server after the loop stays as it is, and it now also shows that the same `TestClient` still works after resets and cut-off answers.

@@ -98,6 +98,15 @@
     orderly, // the peer's next write meets a closed socket, the one after that a broken pipe
 };
 
+void vanish(Fd& connection, Vanish how)
+{
+    if (how == Vanish::withReset) {
+        resetConnection(connection);
+    } else {
+        connection.reset();
+    }
+}
+
 /// A readiness wait that, at its `n`-th call, closes the connection and gives
 /// up: the peer vanishes at that point of its exchange.
 CallerThreadTls::WaitReady vanishAtWait(int n, std::shared_ptr<Fd> connection, Vanish how)
@@ -106,11 +115,7 @@
     auto wait = waitAtMost(std::chrono::seconds(10));
     return [n, connection, calls, wait, how](int fd, short events) {
         if (++*calls == n) {
-            if (how == Vanish::withReset) {
-                resetConnection(*connection);
-            } else {
-                connection->reset();
-            }
+            vanish(*connection, how);
             throw boost::system::system_error(boost::asio::error::connection_aborted, "vanished");
         }
         wait(fd, events);
@@ -167,22 +172,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, VanishingPeer, testing::Values(ONE_AT_A_TIME, CONCURRENT), modeName);
 
-/// A TLS server of one connection that goes, without a reset, after its
-/// first flight, or after the handshake, before the client has written its
-/// request.
+/// The last thing a VanishingServer does before it goes.
+enum class VanishPoint
+{
+    firstFlight,
+    handshake,      // the request is left unread
+    partOfResponse, // the request is read, the response cut short
+};
+
+/// A TLS server of one connection that goes after the given point, in the
+/// given way, and never sends a whole response.
 class VanishingServer
 {
 public:
-    explicit VanishingServer(int vanishAt)
-        : thread([this, vanishAt] {
-              serve(vanishAt);
+    VanishingServer(VanishPoint after, Vanish how)
+        : thread([this, after, how] {
+              serve(after, how);
           })
     {}
     ~VanishingServer() { thread.join(); }
     uint16_t port() const { return listener.port(); }
 
 private:
-    void serve(int vanishAt)
+    void serve(VanishPoint after, Vanish how)
     {
         auto connection = std::make_shared<Fd>(listener.accept(std::chrono::seconds(10)));
         if (!connection->valid()) {
@@ -190,11 +202,20 @@
         }
         makeNonBlocking(connection->get());
         const auto context = tls::ServerContext::create(serverUsing(certificates().server));
+        // 2: after the client's hello has come and the server's flight has gone; if
+        // the hello was there at once, it may go just after the handshake. 0: at no wait.
+        const int vanishAt = after == VanishPoint::firstFlight ? 2 : 0;
         auto engine = CallerThreadTls::server(
-            *context, connection->get(), vanishAtWait(vanishAt, connection, Vanish::orderly));
+            *context, connection->get(), vanishAtWait(vanishAt, connection, how));
         try {
             engine.handshake();
-            connection->reset();
+            if (after == VanishPoint::partOfResponse) {
+                auto request = Message::emptyBuffer();
+                engine.readAll(request.data(), request.size());
+                const auto response = answerFor(Message(request)).data();
+                engine.writeAll(response.data(), response.size() / 2);
+            }
+            vanish(*connection, how);
         } catch (const boost::system::system_error&) {
         }
     }
@@ -207,12 +228,17 @@
 {
     TestClient client(goodClientContext());
     for (const auto path : {ClientPath::blocking, ClientPath::blockingOnLoop, ClientPath::async}) {
-        // 2: after the client's hello has come and the server's flight has gone.
-        for (const int vanishAt : {2, 100}) {
-            VanishingServer server(vanishAt);
-            const auto outcome = client.call(path, server.port(), 3);
-            EXPECT_TRUE(outcome.code) << outcome;
-            EXPECT_FALSE(outcome.response);
+        for (const auto after :
+             {VanishPoint::firstFlight, VanishPoint::handshake, VanishPoint::partOfResponse}) {
+            for (const auto how : {Vanish::orderly, Vanish::withReset}) {
+                SCOPED_TRACE(std::string(nameOf(path)) +
+                             (how == Vanish::withReset ? ", with reset" : ", orderly") +
+                             ", vanish point " + std::to_string(static_cast<int>(after)));
+                VanishingServer server(after, how);
+                const auto outcome = client.call(path, server.port(), 3);
+                EXPECT_TRUE(outcome.code) << outcome;
+                EXPECT_FALSE(outcome.response);
+            }
         }
     }
     TestServer good(ONE_AT_A_TIME,
